When the board no longer matches doc/board.png, the failed test keeps only the picture as drawn now, in board-now.png. A fault can be a single pixel, so whoever investigates has to search two pictures by eye for it. A failed run should also leave a second picture that shows where the faults are: differing pixels outside the texts, texts that do not match, and any part that only one of the pictures has. The warning should name both files. What a font may change should stay unmarked. The marking should itself be tested, including for a picture of another size.

When `theBoardLooksAsPictured` finds faults, it saves `now.picture` as board-now.png in the current directory and prints a warning with that path. The faults themselves appear only as text, joined by newlines in the `QVERIFY2` message. The developer then has two almost identical pictures and a list of lines, and has to bring them together by eye.

That is hardest for the faults this test is strictest about. Outside the text areas every pixel has to match exactly, so one wrong pixel is enough to fail the run. The `LineShaded` case doctors exactly that: one yellow pixel, `qRgb(0xFF, 0xFF, 0x00)`, becomes `qRgb(0xFF, 0xFF, 0xFE)`. Nobody spots that by comparing two full pictures of the board.

The test already holds everything needed to show the place: the committed picture, the new one, and the text areas. I therefore want a failed run to write a second file, board-marked.png, beside board-now.png. It contains the new picture turned grey and faded, with the faults in red. I keep board-now.png as it is, because an unmarked picture is still what one wants to look at after finding the place.

The simplest idea would be to paint red every pixel that differs. That would be misleading, because the comparison deliberately tolerates font rendering. After a change of font release, most letters would light up although none of them is a fault, and the real one would drown among them. The marks have to follow the same rules as `picture::differences`, so differing pixels count only outside the text areas, and each text is judged as a whole.

For the texts I do not want a second set of margins in the test, since it could drift away from the real one. `picture::differences` returns lines of text and not rectangles, and parsing those lines would tie the test to their wording. Instead I can crop both pictures to one area and pass the crops to the same function, with the whole crop as the only text area. An empty result then means that this text matches. This relies on the verdict for a text depending only on pixels within its area, which is how `PictureMatch.h` describes it: background, ink colour, ink position and ink amount.

A text that fails gets a red frame on the border pixels of its area, so the text inside remains readable. `QRect::contains` with its `proper` argument separates the border from the interior, so I need neither a painter nor a new header. The text areas are searched only for pixels that differ, and the frames are only those of failing texts, so the work per pixel stays small.

Red has to be unmistakable, and the board has colours of its own. Each unmarked pixel therefore becomes a grey of `128 + qGray(...) / 2`, which has three equal channels and can never equal `qRgb(0xFF, 0x00, 0x00)`. In the `LineShaded` example, an unchanged yellow pixel has a `qGray` of 215 and is drawn as grey 235, while the doctored pixel is pure red. This also lets a test find the marks by looking for that one colour.

The two pictures may also differ in size, and a differing size is one of the faults that `picture::differences` reports. The marked picture is therefore as wide as the wider one and as high as the higher one, and every position that is not in both pictures is marked, whether or not it falls in a text area. Checking `valid` first also keeps `pixel` from being called outside either picture. Cropping a text area that reaches past the smaller picture is harmless, because `QImage::copy` fills the missing part with zeros.

The marking needs tests of its own, because otherwise it would run only when something else is already broken. The doctored copies suit this well, since each of them changes a known place. I add a small function that returns that place: the single highlight pixel, the status line, or the extra column. The `LineShaded` branch takes its pixel from the same function, so the doctoring and the expectation cannot disagree about which pixel is meant.

None of the present ways of doctoring changes the size, so I add one that makes the picture a column wider. If the committed picture were 800 by 600, the copy would be 801 by 600 and the expected marks would be the column at x = 800, one pixel wide and 600 high. I prefer widening to cutting, because every text area then still lies within both pictures and the size is the only fault. The case also joins the existing comparison test as a fault, so that test now covers size as well.

The new test reuses the existing data rows and reduces the marks to their bounding box. For the two rows that are not faults, the text a pixel to the right and the text a shade lighter, the box has to be empty. For the single pixel and the extra column it has to equal the doctored place exactly, because an off-by-one error or an overeager mark would show there.

For the faults in the status line I only require that the box contains the status area. The frame covers that area exactly, but if another text area overlapped it, that one could fail too and its frame could reach further. I do not expect the areas to overlap, but whether they do is decided by whatever writes them, and the test should not depend on it. The exact comparison in the other two cases already guards against marking too much.

The expected place has to be worked out in the test function and not in the data function. `statusArea` reads `now.areas`, which is filled by `initTestCase`, and QtTest can be asked to list data tags without running the tests. The rows therefore continue to hold just the kind of doctoring and whether it is a fault, and reusing them for the second test costs no new columns.

Some housekeeping goes with this. Both kept files have to be removed at the start of `theBoardLooksAsPictured`, because a marked picture left over from an earlier failure would mislead after a good run. The warning names both paths and still points to `make picture`. The comment at the top of the file should mention the marked copy. The verdict on the board does not change, since marking happens only once the faults are known. If the tests run inside the source tree, the new file name probably needs to be ignored there as board-now.png is, which still has to be checked.

@@ -2,6 +2,8 @@
 // turn (tools/picture-board), it matches the committed one to the pixel outside the texts, and
 // within what font rendering varies between releases inside them. The comparison itself is tried
 // on doctored copies of the picture: what a font may change passes, what a fault changes does not.
+// A failed run leaves the picture it took and a copy with the faults marked; the marks are tried
+// on the same doctored copies.
 
 #include "PictureMatch.h"
 #include "support/TestMain.h"
@@ -61,10 +63,64 @@
     return std::any_of(areas.cbegin(), areas.cend(), [&](const QRect& r) { return r.contains(p); });
 }
 
+// The colour of the marks; no pixel of a greyed picture has it.
+constexpr QRgb markColour = qRgb(0xFF, 0x00, 0x00);
+
+// Whether the text in `area` does not match, by the comparison that judges the whole picture.
+bool textAtFault(const QImage& expected, const QImage& actual, const QRect& area)
+{
+    const QRect whole(QPoint(0, 0), area.size());
+    return !picture::differences(expected.copy(area), actual.copy(area), {whole}).isEmpty();
+}
+
+// Shows where `actual` is at fault: the picture greyed and faded, and on it in red every pixel
+// that is not in both pictures, every one that differs outside the text areas, and a frame along
+// the border of every text area that does not match.
+QImage marked(const QImage& expected, const QImage& actual, const QList<QRect>& areas)
+{
+    QList<QRect> frames;
+    for (const QRect& area : areas)
+        if (textAtFault(expected, actual, area))
+            frames.append(area);
+    const auto atFault = [&](const QPoint& p) {
+        if (!expected.valid(p) || !actual.valid(p))
+            return true;
+        if (expected.pixel(p) != actual.pixel(p) && !inAnyArea(areas, p))
+            return true;
+        return std::any_of(frames.cbegin(), frames.cend(), [&](const QRect& r) {
+            return r.contains(p) && !r.contains(p, true);
+        });
+    };
+    QImage image(expected.size().expandedTo(actual.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint p(x, y);
+            if (atFault(p)) {
+                image.setPixel(p, markColour);
+            } else {
+                const int grey = 128 + qGray(actual.pixel(p)) / 2;
+                image.setPixel(p, qRgb(grey, grey, grey));
+            }
+        }
+    return image;
+}
+
+// The bounding box of the marks in a picture that marked() made; null when there are none.
+QRect marksIn(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == markColour)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // Ways to doctor a copy of the picture: what fonts of another release might do to a text, and
 // what a fault would do.
 enum class Doctor {
     LineShaded,
+    PictureWider,
     TextShiftedAPixel,
     TextShaded,
     TextGone,
@@ -100,6 +156,16 @@
                 if (committed.pixel(x, y) == colour && !inAnyArea(now.areas, {x, y}))
                     return {x, y};
         return {-1, -1};
+    }
+
+    // Where doctored() changes the picture.
+    QRect doctoredPlace(Doctor doctor) const
+    {
+        if (doctor == Doctor::LineShaded)
+            return {firstOutsideText(qRgb(0xFF, 0xFF, 0x00)), QSize(1, 1)};
+        if (doctor == Doctor::PictureWider)
+            return {committed.width(), 0, 1, committed.height()};
+        return statusArea();
     }
 
     QImage doctored(Doctor doctor) const
@@ -123,7 +189,10 @@
         };
         switch (doctor) {
         case Doctor::LineShaded: // one pixel of a highlight a shade off
-            image.setPixel(firstOutsideText(qRgb(0xFF, 0xFF, 0x00)), qRgb(0xFF, 0xFF, 0xFE));
+            image.setPixel(doctoredPlace(doctor).topLeft(), qRgb(0xFF, 0xFF, 0xFE));
+            break;
+        case Doctor::PictureWider: // a column more at the right
+            image = committed.copy(0, 0, committed.width() + 1, committed.height());
             break;
         case Doctor::TextShiftedAPixel:
             shifted(1);
@@ -175,12 +244,16 @@
     void theBoardLooksAsPictured()
     {
         const QString kept = QDir::current().filePath(QStringLiteral("board-now.png"));
-        QFile::remove(kept); // a failed run's picture
+        const QString keptMarked = QDir::current().filePath(QStringLiteral("board-marked.png"));
+        QFile::remove(kept); // a failed run's pictures
+        QFile::remove(keptMarked);
         const QStringList faults = picture::differences(committed, now.picture, now.areas);
         if (!faults.isEmpty()) {
             now.picture.save(kept);
-            qWarning("the board as drawn now is in %s; `make picture` refreshes doc/board.png",
-                     qPrintable(kept));
+            marked(committed, now.picture, now.areas).save(keptMarked);
+            qWarning("the board as drawn now is in %s, with its faults marked in red in %s; "
+                     "`make picture` refreshes doc/board.png",
+                     qPrintable(kept), qPrintable(keptMarked));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
@@ -199,6 +272,7 @@
         QTest::addColumn<Doctor>("doctor");
         QTest::addColumn<bool>("fault");
         QTest::newRow("a highlight's pixel a shade off") << Doctor::LineShaded << true;
+        QTest::newRow("a column more") << Doctor::PictureWider << true;
         QTest::newRow("text a pixel to the right") << Doctor::TextShiftedAPixel << false;
         QTest::newRow("text a shade lighter") << Doctor::TextShaded << false;
         QTest::newRow("text gone") << Doctor::TextGone << true;
@@ -213,6 +287,22 @@
         const QStringList faults = picture::differences(committed, doctored(doctor), now.areas);
         QVERIFY2(faults.isEmpty() != fault, qPrintable(faults.join(QLatin1Char('\n'))));
     }
+
+    // What a failed run leaves to look at: marks where the fault is, none for a font's doing.
+    void theMarksShowWhereTheFaultIs_data() { theComparisonTellsFontsFromFaults_data(); }
+    void theMarksShowWhereTheFaultIs()
+    {
+        QFETCH(Doctor, doctor);
+        QFETCH(bool, fault);
+        const QRect place = doctoredPlace(doctor);
+        const QRect marks = marksIn(marked(committed, doctored(doctor), now.areas));
+        if (!fault)
+            QCOMPARE(marks, QRect());
+        else if (place == statusArea()) // the frame of an overlapping text might reach further
+            QVERIFY(marks.contains(place));
+        else
+            QCOMPARE(marks, place);
+    }
 };
 
 KORVELLO_TEST_MAIN(BoardPictureTest)
